The splitter is meant to be cheap: it hands out tokens that point into the command line, and the cursor moves past each token it reads. The splitting test compares only the text of the tokens, so a version that copies them somewhere else would still pass. Pin down that tokens with text in them are read in place, both quoted and unquoted, and that the cursor stays within the line.

The splitting test compares c.tokens with what Tokens returns, and that is a vector of std::string. As the comment at the top says, a token is a pointer and a length, and the tests build a string from both before they compare. That suits readable cases, but it discards the pointer. The reason to pass a pointer and a length at all is that splitting costs no copy and no buffer, and nothing in this comparison protects that.

The header states the contract: text points into the command line, and NextCommandToken moves the cursor past the token it has read. It also says that the code is kept free of runtime calls, so a later rewrite with a scratch buffer would be a real step back even if each string came out right. The splitter itself has no visible slowness that I could fix from here. The useful step is therefore to hold on to the cheap behaviour it already promises. A timing test would be noisy and would say little about lines this short, whereas positions are exact.

I compare the offset of each token from the start of the line. For "tool.exe" /128, with the quotes as part of the line, a string comparison sees tool.exe and /128 whether the bytes lie in the line or in a copy. The offsets have to be 1 and 11: the first token starts just after its opening quote, and the slash follows the closing quote at 9 and the space at 10. For "a""b" the offsets are 1 and 4, which shows that the second quoted token starts directly after the first without a space.

For the cursor I check only bounds. It must be at or after the end of the token's text, and no further than the line's terminator. Whether it also skips the closing quote's following space is not promised, so an exact position would tie the test to a detail that callers do not need. The unclosed quote is the interesting case here: in "tool.exe" "/128 the last token ends at offset 16, which is also the size of the line, so both bounds together leave the cursor exactly one valid place. I leave empty quoted tokens out, because their position carries no text that a caller would read.

The loop also needs a limit of its own. If the cursor ever stopped moving, an open loop would never finish, so I stop once one more token has been read than the case expects; the extra offset then makes the comparison fail with the command line in the message. Keeping the line in a std::string gives me its size without another include. The top comment has to change as well, because it would otherwise claim that the tests always go through strings.

@@ -2,7 +2,8 @@
  * Follows a helper's command line through three stages: NextCommandToken cuts it into tokens,
  * ParameterZero picks the second one, and BlockSizeFor turns that into a number of bytes, or 0. A
  * token is a pointer and a length into the command line, so the tests build a std::string from
- * both before they compare.
+ * both before they compare its text. TokensAreReadInPlace compares positions instead, because a
+ * string built that way looks the same whether the token lies in the line or in a copy of it.
  */
 #include "helper/command_line.h"
 
@@ -49,6 +50,37 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Tokens(c.commandLine), c.tokens) << "command line [" << c.commandLine << "]";
+}
+
+// Splitting copies nothing: a token's text lies in the command line itself, just after the opening
+// quote if there is one. The cursor ends up past the token but not past the terminator; whether it
+// also skips the spaces that follow is left open.
+TEST(CommandLine, TokensAreReadInPlace) {
+  struct Case {
+    std::string commandLine;
+    std::vector<ptrdiff_t> offsets;
+  } cases[] = {
+      {"tool.exe /128", {0, 9}},
+      {"\"tool.exe\" /128", {1, 11}},
+      {"   \"tool.exe\"    /256   ", {4, 17}},
+      {"\"tool.exe\" \"/512\"", {1, 12}},
+      {"\"tool.exe\"/128", {1, 10}},
+      {"\"a\"\"b\"", {1, 4}},
+      {"\"tool.exe\" \"/128", {1, 12}},
+  };
+  for (const Case& c : cases) {
+    const char* line = c.commandLine.c_str();
+    const char* cursor = line;
+    std::vector<ptrdiff_t> offsets;
+    CommandToken token;
+    // Reads at most one token too many, so a cursor that stands still fails instead of hanging.
+    while (offsets.size() <= c.offsets.size() && NextCommandToken(&cursor, &token)) {
+      offsets.push_back(token.text - line);
+      EXPECT_GE(cursor, token.text + token.length) << "command line [" << line << "]";
+      EXPECT_LE(cursor, line + c.commandLine.size()) << "command line [" << line << "]";
+    }
+    EXPECT_EQ(offsets, c.offsets) << "command line [" << line << "]";
+  }
 }
 
 // An empty quoted token still counts as the second, so "/256" after it is not taken. An unquoted
